The field editor tests put no integer field through an edit, so nothing here would notice if its bounds went wrong. Please cover an integer field with a minimum and a maximum. An edit should accept both bounds. It should refuse the number just outside either bound with one beep and start again from the old value. A stored value outside the bounds should survive an edit that changes nothing. F2 should leave the field even when an out-of-range number is typed, with the old value kept and drawn again. A mistake here would silently store a wrong number or trap the operator in a field.

The fixture has one helper that runs an edit, EditedText, and it always calls EditText on an 8-column layout. That suits strings, but EditText has no notion of a number. With the value "42" and the keys 1, 0, 1 and Enter, it returns "101", because typing overwrites the two characters and then extends the text. No bound is consulted on that path, so EditedText cannot show whether a numeric limit holds.

EditInteger has a contract of its own. Both bounds are allowed, and a changed text outside them beeps and is edited again from the old value. An unchanged text is never refused, and F1 to F10 leave at once with the old value kept and shown again. These rules decide which number is stored and whether the operator can get out of the field, so they deserve checks of their own.

I want a second helper beside EditedText that works the same way. EditedNumber takes an int16_t, runs EditInteger in edit mode, keeps the ending key in ending_ and returns the value as the edit leaves it. It also checks that no key is left over. This matters even more for a number field, because a refusal decides how many of the queued keys are read. Widening EditedText to serve both kinds would mix string and integer values in one function and gain little, so I prefer two short helpers.

The bounds are constants, 1 and 100, next to the other values the tests share. With 42 as the usual starting value, the range leaves room on both sides, and every number involved fits easily in 8 columns. The maximum also has one digit more than 42, so typing 100 or 101 covers the old text completely. For the one-digit numbers, typing 1 or 0 replaces only the 4, and Del then removes the 2 under the cursor.

The refusal needs care, because a bell count alone does not show where the second edit starts. I therefore queue 1, 0, 1 and Enter, followed by 7 and Enter. The number 101 is refused, the field starts over with 42, the 7 replaces the 4, and the result is 72 with one bell. If the editor went on from the refused text instead, the 7 would make 701. That is refused too, and the scripted terminal throws when a key is read past the last queued one, so the test fails instead of hanging. The same sequence with 0 covers the lower side and brings the bell count to 2.

Accepting the bounds is the counterpart. Typing 100 over 42 must return 100, and 1 followed by Del must return 1, with no bell in either case. Together with the refusals of 101 and 0, this fixes each limit exactly, so an off-by-one comparison in either direction fails a check. The stored value 500 is a separate case: it lies above the maximum, yet Enter alone must return 500 silently, since the operator has changed nothing.

For the function keys I type 999 and press F2. The helper must return 42, ending_ must be kKeyF2, and the row must read 42 followed by six underscores. Checking the row matters because the typed 999 could stay on the screen even though the stored value is right. I make no claim about the bell there, because the contract promises only that the key leaves at once and that the old value is kept and shown.

The comment at the top of the file has to follow. It says that the editor reads keys until one ends the edit and that the edited string is changed in place. With a number field, a refused text makes the editor read on, and the value changed is not a string. I reword both points there, since whoever queues keys for a new test depends on them. The editors themselves need no change, as these checks only record what their contract already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued keys to the field editors and checks the value, the ending key, the bells and the
  * drawn row. The keys must be queued before the edit is called, because the editor reads them
- * until one ends the edit. The edited string is changed in place, and the ending key comes back as
- * the result, which StepField then turns into the number of the next field. A field being edited
+ * until one ends the edit; a number field that refuses its text starts over and reads on. The
+ * edited value is changed in place, and the ending key comes back as the result, which StepField
+ * then turns into the number of the next field. A field being edited
  * is filled up with shade characters and a finished or merely shown one with underscores, so the
  * filler tells which drawing a check has caught.
  */
@@ -27,6 +28,9 @@
 // Filler for a whole 8-column field; substr(n) gives what remains after a value of n characters,
 // so substr(3) is five shades.
 const std::string kShades(8, '\xB0');
+// The bounds of the number field, both allowed.
+constexpr int32_t kMinimum = 1;
+constexpr int32_t kMaximum = 100;
 
 FieldLayout Layout(int16_t width, LongValue long_value = LongValue::kCut) {
   return {.x = kX, .y = kY, .label = kLabel, .width = width, .long_value = long_value};
@@ -44,6 +48,14 @@
     ending_ = EditText(console_, FieldMode::kEdit, Layout(8), value);
     // A key left over would mean that the edit ended too early, and it would spill into the next
     // edit of the same test.
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    return value;
+  }
+  // The same for an integer field that takes kMinimum to kMaximum.
+  int16_t EditedNumber(int16_t value) {
+    const FieldLayout layout = {.x = kX, .y = kY, .label = kLabel, .width = 8,
+                                .minimum = kMinimum, .maximum = kMaximum};
+    ending_ = EditInteger(console_, FieldMode::kEdit, layout, value);
     EXPECT_EQ(terminal_.keys_left(), 0u);
     return value;
   }
@@ -305,6 +317,49 @@
   }
 }
 
+TEST_F(FieldEditorTest, ANumberFieldTakesBothItsBounds) {
+  Type("100");
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedNumber(42), 100);
+  // The 1 replaces the 4, and Del takes the 2 behind it.
+  Type("1");
+  Press({kKeyDel, kKeyEnter});
+  EXPECT_EQ(EditedNumber(42), 1);
+  EXPECT_EQ(terminal_.bells(), 0);
+}
+
+TEST_F(FieldEditorTest, ANumberOutsideTheBoundsBeepsAndTheOldValueIsEditedAgain) {
+  Type("101");
+  Press({kKeyEnter});
+  // The second edit starts from 42 again, so the 7 makes 72; from the refused text it would make
+  // 701.
+  Type("7");
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedNumber(42), 72);
+  EXPECT_EQ(terminal_.bells(), 1);
+  Type("0");
+  Press({kKeyDel, kKeyEnter});
+  Type("7");
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedNumber(42), 72);
+  EXPECT_EQ(terminal_.bells(), 2);
+}
+
+TEST_F(FieldEditorTest, AnUnchangedNumberOutsideTheBoundsIsKept) {
+  Press({kKeyEnter});
+  EXPECT_EQ(EditedNumber(500), 500);
+  EXPECT_EQ(ending_, kKeyEnter);
+  EXPECT_EQ(terminal_.bells(), 0);
+}
+
+TEST_F(FieldEditorTest, AFunctionKeyLeavesANumberFieldWithTheOldValue) {
+  Type("999");
+  Press({kKeyF2});
+  EXPECT_EQ(EditedNumber(42), 42);
+  EXPECT_EQ(ending_, kKeyF2);
+  EXPECT_EQ(Text(kValueX, kY, 8), "42______");  // the typed 999 is gone from the screen too
+}
+
 // Fields are numbered from 1 to the given last one, here 10, and stepping wraps at both ends. A
 // key that moves comes back as plain Down or Up, so Ctrl+Home returns Down with field 1 and
 // Ctrl+End returns Up with field 10. Other keys leave both the field and the key as they were.
